When Tab or Shift+Tab goes to an unexpected place or does nothing, the keyboard code gives no account of why. A move that ends in false looks the same whether the window had no stop to offer or the candidate stops declined. Please make focus moves and the keyboard's coming and going traceable: which stops were considered, which were passed over or declined, where the focus went, and when the observers are told. The trace must be silent by default and possible to turn on at run time. Focus behaviour and return values must stay as they are.

`Keyboard::moveFocus` answers a single bool, and that bool hides several different outcomes. It returns false when `screenOf` finds no layer, and also when the loop goes round without any stop accepting the focus. Inside the loop, a stop can be passed over because it is an ancestor of `from` and already first responder, or because `giveFocus` returned false. Neither case leaves any record, so someone who wonders why Tab skipped a field has to step through with a debugger, which itself disturbs the focus.

`giveFocus` has a quieter gap. For a text input it returns what `becomeFirstResponder` answers, but for a control it calls `setFocus` and returns true without looking at the result. Qt may not hand the focus over at that moment, for instance when the window is not the active one. I don't want to change that return value, because callers such as the navigation bar and the input panel use the function as it stands. A trace line that checks `hasFocus()` right after the call exposes the difference without altering it.

I use a Qt logging category named `platform.ui.keyboard`, with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so nothing is printed until someone enables debug output for that category, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every Tab in every run, and warnings would be wrong because a field that declines to edit is normal behaviour. When the category is off, `qCDebug` also skips evaluating the streamed arguments, so the list of stops is not formatted for nothing.

Take a screen with two stops, A and B in reading order, where `from` is B and `forward` is true. Then `count` is 2, `at` is 1 and `steps` is 1, so the only candidate is at index (1 + 1) % 2 = 0, which is A. If A declines to become first responder, the present code returns false and says nothing. With the trace on, the same call still returns false, but it logs the direction, the view it started from, the screen, both stops in order, the fact that A declined, and finally that no stop took the focus.

The other failure reads differently. If `from` is the window and no layer has anything to stop at, `screenOf` gives null and the function returns false before it collects any inputs. Today that result cannot be told apart from the previous one. The trace will contain only the message that no layer of the window has a stop, which points the reader at the views' own state instead of at the order of the stops.

Moves of the focus also arrive from outside `moveFocus`, so I log in the `focusChanged` handler as well. It reports the widget that now has the focus and whether `takesText` accepts it, which is exactly the value passed to `setShown`. The widget can be null when nothing has the focus; `takesText` already copes with that, and Qt's debug output for a widget pointer prints null safely. I leave the old widget out, because the focus may be leaving it while it is being destroyed, and the new one is what decides the outcome.

In `setShown` the message belongs after the early return for an unchanged state. Going from one text field to another therefore logs the focus change but no show or hide, which matches what the observers hear. The message gives the number of live observers from `count()`, before the first round of notices. That number is a snapshot, since an observer may add or remove others while it is being told, so it should not be read as the number of calls made.

A test can install a message handler, enable the category with filter rules, and check that a declining field yields both the decline message and the final one, while a window without stops yields only its own message. It should also check that the default settings print nothing. The results of `moveFocus` and `giveFocus` should be the same with the trace on and off, which follows from the messages only reading state. The messages identify views by class and address and never include the text in a field, so a trace can be passed on without exposing what someone typed.

@@ -5,11 +5,16 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Where the focus goes and why, and when the keyboard comes and goes. Silent
+// unless asked for: QT_LOGGING_RULES="platform.ui.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.ui.keyboard", QtInfoMsg)
 
 NonRetainingSet<KeyboardObserver>& observers()
 {
@@ -134,8 +139,10 @@
         return false;
     // An alert's field keeps the focus inside its alert.
     View* screen = screenOf(from, stops);
-    if (!screen)
-        return false;
+    if (!screen) {
+        qCDebug(lcKeyboard) << "no layer of the window has a stop";
+        return false;
+    }
     QList<View*> inputs;
     for (View* view : screen->findChildren<View*>()) {
         if (isStop(view, stops))
@@ -150,29 +157,40 @@
     const qsizetype count = inputs.size();
     const qsizetype at = fromNothing ? (forward ? count - 1 : 0) : inputs.indexOf(from);
     const qsizetype steps = fromNothing ? count : count - 1;
+    qCDebug(lcKeyboard) << "moving" << (forward ? "forward" : "back") << "from" << from << "in" << screen;
+    qCDebug(lcKeyboard) << "stops in reading order:" << inputs;
     // Round the screen, skipping inputs that decline to begin editing.
     for (qsizetype step = 1; step <= steps; ++step) {
         View* next = inputs.at((at + (forward ? step : count - step)) % count);
         // A stop that holds the view the focus leaves and answers for it (a
         // search bar round its field) would only give the focus back.
-        if (next->isAncestorOf(from) && next->isFirstResponder())
+        if (next->isAncestorOf(from) && next->isFirstResponder()) {
+            qCDebug(lcKeyboard) << "passing over" << next << "which answers for the view the focus leaves";
             continue;
+        }
         if (giveFocus(next))
             return true;
     }
+    qCDebug(lcKeyboard) << "no stop took the focus from" << from;
     return false;
 }
 
 bool Keyboard::giveFocus(View* view)
 {
-    if (view->canBecomeFirstResponder())
-        return view->becomeFirstResponder();
+    if (view->canBecomeFirstResponder()) {
+        const bool accepted = view->becomeFirstResponder();
+        qCDebug(lcKeyboard) << view << (accepted ? "became first responder" : "declined to become first responder");
+        return accepted;
+    }
     if (ScrollView* scroll = enclosingScrollView(view))
         scroll->scrollRectToVisible(view->convertRect(view->bounds(), scroll), false);
     // Tab focus only: a click never gives a control the focus, so its mark
     // shows only where the keyboard brought it.
     view->setFocusPolicy(Qt::TabFocus);
     view->setFocus(Qt::TabFocusReason);
+    // The toolkit may hold the focus back (the window is not the active one).
+    qCDebug(lcKeyboard) << "control" << view
+                        << (view->hasFocus() ? "took the focus" : "was given the focus but does not have it");
     return true;
 }
 
@@ -192,7 +210,11 @@
     if (!app)
         return;
     installed = true;
-    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) { setShown(takesText(now)); });
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        const bool text = takesText(now);
+        qCDebug(lcKeyboard) << "focus is now on" << now << (text ? "(takes text)" : "(takes no text)");
+        setShown(text);
+    });
 }
 
 void Keyboard::setShown(bool shown)
@@ -200,6 +222,7 @@
     if (shown == g_shown)
         return;
     g_shown = shown;
+    qCDebug(lcKeyboard) << "keyboard" << (shown ? "shows," : "hides,") << "observers to tell:" << observers().count();
     const QRectF on = frame();
     const QRectF off = on.translated(0, kHeight);
     KeyboardInfo info;
